The signed-capsule test helpers depend on when in the life of the process they are called. A static initialiser in another source file can call them before the trailer GUIDs and the sample payload's GUID are set. A sound capsule is then judged BadGuid, and a sample volume holds a file with an all-zero name. At exit the cached signing keys are destroyed, possibly after OpenSSL has already cleaned itself up. The helpers' own GUIDs should be right from the first call, and the cached keys should stay valid until the process ends. Results during main must stay as they are.

The three GUIDs in the unnamed namespace are constants only by name. Each one is initialised by a call to host::GuidFromString, which takes a std::string and is not constexpr, so the compiler has to produce a dynamic initialiser. Until this source file's initialisers have run, kStartGuid, kEndGuid and kSamplePayloadGuid are sixteen zero bytes each. C++ leaves the order of such initialisers between source files unspecified, so a namespace-scope object in a test file that calls one of these helpers may run first.

The effect is a wrong answer, not a crash. Take a capsule without a record header, with a volume of 12288 bytes and a correct 544-byte trailer, 12832 bytes in all. If ReferenceFraming judges it before the constants are set, the first memcmp compares the trailer's real start GUID with zeros, and the verdict is BadGuid. With the GUID parsed on demand, both comparisons succeed, and the verdict is Good with VolumeOffset 0 and VolumeBytes 12288. The opposite mistake is possible as well: today a trailer with zeros at both GUID positions would pass as Good at that moment, whereas afterwards it is BadGuid at any time.

SampleVolume has the same weakness through kSamplePayloadGuid, which it passes to BuildFfsFile as the file's name. A volume of 0x2000 bytes with seed 5 that is built too early contains a raw file whose name is all zeros, while the same arguments during main give the proper name. That breaks the promise that equal arguments give equal bytes, and it also changes whatever is computed over the volume, including a signature.

The keys have the matching problem at the other end of the process. Keys is a function-local static array of std::unique_ptr, so its destructor is registered when control first passes the declaration. Generate runs after that. If this is the first use of OpenSSL in the process, the library registers its own exit handler during Generate, hence later than the array's destructor. Exit handlers run in reverse order, so OpenSSL cleans up first and the array deletes its keys afterwards. SigningKey's destructor probably releases its EVP_PKEY through OpenSSL, which is not allowed once the library has cleaned up.

For the GUIDs I use a function-local static in a small function for each one. The first call parses the text, whichever source file it comes from, and later calls return the same object. The language makes this initialisation safe between threads, so it adds no hazard of its own. EFI_GUID has no destructor, so the objects also stay readable during exit.

The obvious alternative is a constexpr EFI_GUID with its fields spelled out, which is how the platform code writes the FFS2 file-system GUID. That would fix the ordering too, but the comment above the trailer GUIDs says that they are deliberately written in registry form so that a typo in the module's header shows. Splitting them into fields by hand would give up part of that independence. Keeping the text and moving the moment at which it is parsed preserves the purpose of the constants.

For the keys I keep the array but make it hold plain pointers, and I take each key out of the unique_ptr with release. The array then has no destructor, so nothing frees the keys at exit and a reference from CachedKey stays valid even in another object's destructor. Initialising OpenSSL before the array is declared would only address the library's order, and references held by objects destroyed later would still dangle. At most four keys are left to the operating system, and a leak checker should regard them as reachable because the static array still points to them.

The failure paths need no new handling. An index of 4 or more still prints its message and aborts. When Generate returns null, release on the empty unique_ptr gives a null pointer, so the existing check after the assignment still catches it. The static array of pointers is zero-initialised, which means the test for a key that is not yet made works as before. The cache still takes no lock, and the comment at the top of the file continues to say so.

Callers should notice nothing during main. The authentication fuzzer gets the same verdicts from ReferenceFraming, and the shadow test still gets the same key object each time it asks for key 0 or key 1. One dependency remains to be checked: BuildVolume uses the host library's own FFS2 GUID constant, and a volume built before main is right in full only if that constant is initialised statically. I limit the claim to the GUIDs that these helpers own.

A test for the early case would keep a namespace-scope verdict on a signed capsule in a separate source file and expect Good from it in main. Because the initialiser order follows the link order, such a test would expose the present fault only in some builds, but it must pass in all of them afterwards. For the exit case, a static object whose destructor reads ModulusLittleEndian from a cached key would not be a fair test, since that call may itself need OpenSSL. Comparing the addresses that two CachedKey calls return for one index is enough to pin down the caching.

@@ -1,6 +1,8 @@
 /*
  * Makes the inputs for signed-capsule tests and judges a capsule's framing independently of the
- * module under test. Keys are generated lazily into a process-wide cache, which takes no lock.
+ * module under test. Keys are generated lazily into a process-wide cache, which takes no lock and
+ * is never destroyed. The GUIDs are parsed on first use. So neither depends on the order in which
+ * the static initialisers and destructors of different source files run.
  * Volumes are filled from a seed, so equal arguments give equal bytes. The framing check works
  * from the front of the buffer: optional record header, volume length, then the two GUIDs at the
  * trailer's ends; it never looks at the signature.
@@ -21,24 +23,47 @@
 
 namespace {
 
+// GuidFromString is no constant expression, so a GUID made by it at namespace
+// scope would read as zeros until this file's static initialisers have run,
+// and a static initialiser of another file may call the helpers before that.
+// Each GUID below is therefore a static of its own function, parsed by the
+// first call, wherever that comes from.
+
 // Trailer GUIDs, written here from their registry form rather than taken
 // from the module's header, so that a typo there shows.
-const EFI_GUID kStartGuid = host::GuidFromString("A7717414-C616-4977-9420-844712A735BF");
-const EFI_GUID kEndGuid = host::GuidFromString("B0709B22-B940-45DB-8A78-FE8852B01A3F");
-const EFI_GUID kSamplePayloadGuid = host::GuidFromString("5C1E8A36-0F27-4D9B-B2C4-7A1E3D5F6B80");
+const EFI_GUID &StartGuid() {
+  static const EFI_GUID Guid = host::GuidFromString("A7717414-C616-4977-9420-844712A735BF");
+  return Guid;
+}
+
+const EFI_GUID &EndGuid() {
+  static const EFI_GUID Guid = host::GuidFromString("B0709B22-B940-45DB-8A78-FE8852B01A3F");
+  return Guid;
+}
+
+// The name of the raw file in a sample volume.
+const EFI_GUID &SamplePayloadGuid() {
+  static const EFI_GUID Guid = host::GuidFromString("5C1E8A36-0F27-4D9B-B2C4-7A1E3D5F6B80");
+  return Guid;
+}
 
 constexpr uint32_t kTrailerBytes = 544;
 
 }  // namespace
 
 const host::SigningKey &CachedKey(uint32_t Index) {
-  static std::unique_ptr<host::SigningKey> Keys[4];
+  // Plain pointers, never deleted. Owning pointers would be destroyed at exit, and since OpenSSL
+  // may register its own exit handler only while the first key is made, after this array's
+  // destructor, it would clean up before the keys are freed. This way a reference also stays
+  // valid in the destructors of other static objects. The array keeps the keys reachable, so
+  // they are no leak.
+  static const host::SigningKey *Keys[4];
   if (Index >= 4) {
     std::fprintf(stderr, "CachedKey: only keys 0 to 3 exist\n");
     std::abort();
   }
   if (Keys[Index] == nullptr) {
-    Keys[Index] = host::SigningKey::Generate();
+    Keys[Index] = host::SigningKey::Generate().release();
     if (Keys[Index] == nullptr) {
       std::fprintf(stderr, "CachedKey: OpenSSL cannot make an RSA-2048 key\n");
       std::abort();
@@ -61,8 +86,8 @@
   }
   std::vector<uint8_t> Volume;
   std::string Error;
-  if (!host::BuildVolume({{host::BuildFfsFile(kSamplePayloadGuid, host::kFvFileTypeRaw, Body), 8}}, VolumeSize, &Volume,
-                         &Error)) {
+  if (!host::BuildVolume({{host::BuildFfsFile(SamplePayloadGuid(), host::kFvFileTypeRaw, Body), 8}}, VolumeSize,
+                         &Volume, &Error)) {
     std::fprintf(stderr, "SampleVolume: %s\n", Error.c_str());
     std::abort();
   }
@@ -104,7 +129,7 @@
     return {Framing::BadSize};
   }
   const uint8_t *Trailer = Buffer + Offset + FvLength;
-  if (std::memcmp(Trailer, &kStartGuid, 16) != 0 || std::memcmp(Trailer + kTrailerBytes - 16, &kEndGuid, 16) != 0) {
+  if (std::memcmp(Trailer, &StartGuid(), 16) != 0 || std::memcmp(Trailer + kTrailerBytes - 16, &EndGuid(), 16) != 0) {
     return {Framing::BadGuid};
   }
   return {Framing::Good, static_cast<uint32_t>(Offset), static_cast<uint32_t>(FvLength)};
